The projection test checks one point behind the camera, above the middle of the field, and no point that lies outside the picture. A car whose location projects off the picture fails only as a colour mismatch, which hides the cause. At both canvas sizes, the test should also cover points above the cars and far outside the field, and report a car projected off the picture as exactly that.

The drawable projects the three car spots and one extra point, {0, 0, 50000}, which is expected to have Z of 0 or less. That is the only unseen point in the test, and it sits at the middle of the field. `Project` promises more: a point behind the camera lands at a mirrored place that looks like any other on the canvas, so only Z tells it apart, and a point off the canvas is left for the caller to detect from the canvas size. A sign mistake that only shows away from the middle, or an X or Y clamped to the canvas, could pass today.

The pixel lookup has a related weakness. It casts `at.X` and `at.Y` to int and compares the pixel with the team colour, without first asking whether the point is in the picture. `HeadlessFrame` answers transparent black outside the frame, so a car projected to (-40, 300) fails today with a message about the wrong colour. A car at X = -0.4 is worse: the cast truncates towards zero, so column 0 is read although the point is just off the left edge. A huge or NaN coordinate makes the cast itself undefined.

I put one `inPicture` predicate next to the projections: Z above 0, X and Y at least 0 and below the canvas width and height. With it, (-40, 300) and X = -0.4 are both reported as projecting off the picture, and the cast is skipped for them. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because a fatal failure would also drop the remaining cars and the second canvas size. The existing `EXPECT_GT` on Z stays, since it names the more specific fault of a car behind the camera.

For the unseen points I reuse the X and Y of `spots` at height 50000, so the same field positions are checked in front of the camera and behind it. Since the view is from above and 50000 is already higher than the camera at the centre, these points should be behind it too. For the sides I take ground points 200000 units out in each direction along X and Y. I don't want to assume how the camera is tilted, and a tilted one could have one of these points behind it, so I only require that none counts as in the picture, whether because of Z or because of X and Y.

Each list is cleared on every call, as `projected` already is, so a further rendered frame cannot pile up stale points. The sizes 3 and 4 of the new lists are asserted, because a loop over an empty list would pass silently. The check of `projected[3]` keeps its index, since the centre point is still pushed straight after the three cars. All of this sits inside the loop over sizes, so the bounds are tested against both 1920 by 1080 and 1280 by 720.

@@ -68,20 +68,43 @@
         const Vector spots[] = {{-3000, -2000, 17}, {2500, 3500, 17}, {0, -4700, 17}};
         for (int car = 0; car < 3; ++car) server.GetCars().Get(car).SetLocation(spots[car]);
 
-        std::vector<Vector> projected;
-        game.RegisterDrawable([&projected, spots](CanvasWrapper canvas) {
+        std::vector<Vector> projected, above, outside;
+        game.RegisterDrawable([&projected, &above, &outside, spots](CanvasWrapper canvas) {
             projected.clear();
-            for (const Vector& spot : spots) projected.push_back(canvas.Project(spot));
+            above.clear();
+            outside.clear();
+            for (const Vector& spot : spots) {
+                projected.push_back(canvas.Project(spot));
+                above.push_back(canvas.Project({spot.X, spot.Y, 50000}));
+            }
             projected.push_back(canvas.Project({0, 0, 50000}));  // above the camera
+            // On the ground, far past each side of the field.
+            for (const Vector& spot : {Vector{-200000, 0, 17}, Vector{200000, 0, 17},
+                                       Vector{0, -200000, 17}, Vector{0, 200000, 17}})
+                outside.push_back(canvas.Project(spot));
         });
         host->renderFrame();
         ASSERT_EQ(projected.size(), 4u);
+        ASSERT_EQ(above.size(), 3u);
+        ASSERT_EQ(outside.size(), 4u);
+
+        const auto inPicture = [size](const Vector& at) {
+            return at.Z > 0 && at.X >= 0 && at.X < static_cast<float>(size.X) && at.Y >= 0 &&
+                   at.Y < static_cast<float>(size.Y);
+        };
+        for (const Vector& at : above) EXPECT_LE(at.Z, 0) << "shown at (" << at.X << ", " << at.Y << ")";
+        for (const Vector& at : outside)
+            EXPECT_FALSE(inPicture(at)) << "shown at (" << at.X << ", " << at.Y << ")";
 
         emu::HeadlessFrame frame(size);
         frame.renderer().drawWorld(emu::Display::sceneOf(host->game()));
         for (int car = 0; car < 3; ++car) {
             const Vector at = projected[static_cast<std::size_t>(car)];
             EXPECT_GT(at.Z, 0) << car;
+            if (!inPicture(at)) {  // no pixel to compare
+                ADD_FAILURE() << "car " << car << " projects off the picture, to (" << at.X << ", " << at.Y << ")";
+                continue;
+            }
             constexpr emu::Rgba Blue{12, 136, 252, 255}, Orange{252, 124, 12, 255};
             const emu::Rgba team = host->game()->cars[static_cast<std::size_t>(car)].team == 0 ? Blue : Orange;
             const emu::Rgba pixel = frame.pixel(static_cast<int>(at.X), static_cast<int>(at.Y));
